The line builder tests leave important behaviour unchecked. Numbers are compared with the format for only a few values, although small ones take their own path. Padding is not tried where it overflows the room a builder starts with, the length a builder reports is not looked at, and an abandoned line is only tried when short. Reports depend on these lines matching the formatted text exactly, so a slip here would go unnoticed. Please cover numbers on both sides of 1000 in several widths, extreme values, padding across that limit, the reported length and a long abandoned line.

The helper Built creates a list, lets a function write pieces into a TLineBuilder, calls Add and returns lines[0]. Nothing there confirms that the list holds exactly one line, and nothing reads Length, which the builder offers publicly. A builder that added a second, stray line or counted its characters wrongly would still satisfy every comparison made through Built.

The numbers are the larger gap. Number has two paths: values from 0 to 999 in a width of at most 3 come out of a precomputed table, and everything else is built digit by digit. A table is the kind of code where one wrong entry or a wrong offset spoils a few values and leaves their neighbours right, so a handful of sampled rows says little about it. I therefore want a sweep from 0 to 1099 in widths 0 to 4, which visits the whole table and both of its borders.

A sweep needs a lambda that captures value and width, and Built takes a plain function pointer, which a capturing lambda cannot convert to. I could write a second helper or repeat the builder set-up inside the loop. Making Built a template on the callable is smaller, and the existing calls with captureless lambdas keep compiling. It also means that the checks on the line count and on Length apply to each call of Built, old or new, without being written again.

Two inputs show the difference. For Built(3, ...) with the text "x = " and the number 1, the present helper returns six blanks followed by "x = 1" and checks nothing else. The new one returns the same string, but also requires one line in the list and a reported length of 11, which is 6 for the indentation plus 5 for the text. For the number 7, width 3 gives two blanks and the digit from the table, while width 4 gives three blanks and the digit from the digit loop. The sweep compares both with "%3d" and "%4d".

In the table of rows, the Number row next to the Hex rows stops at -2147483648, although the parameter is an int64_t. The smallest int64_t is the delicate value, because its magnitude does not fit the signed type. I write the expected text of both int64_t limits and of Hex(0xFFFFFFFF, 2) as literals rather than through Format. I have not checked how Format treats those extremes, and a literal states the wanted result independently of it. The remaining new rows cover a number in width 8, a hexadecimal value in four digits, a text that exactly fills its width, an empty text and a negative indentation level.

Padding deserves a test of its own, because blanks and zeros are written by a loop that is separate from the copying of text. A builder asks for room for 256 characters at first, so I let a run of 240 to 270 '#' characters precede the padded piece. With 250 of them at level 1, the line stands at 252 characters. Padded("N", 10) then takes it to 262, so the blanks themselves cross the 256 mark. Whether the buffer really moves at that point depends on how the list grows, which I have not checked, but the expected text is the same either way. A width of 600 goes well beyond the first request from any of these starts.

The expected strings of that test are put together with std::string and not with PadRight or Format. That way each comparison shows directly how many fill characters belong there, and on which side. Padded gets a closing "|", so that missing or surplus blanks are easy to see in a failure message, whereas Number and Hex end in their own digit.

The test for a line that raises an error currently abandons only "half a line", which is 15 characters with its indentation and fits the first room easily. It also looks at the list only after "after" has been added. I check the text of the list directly after the error, and then abandon a line of 5000 characters as well. That line probably forces the buffer to grow while it is still open, and this is the situation in which the earlier content could get lost or the unfinished text could be kept. The existing final comparison stays as the last word.

The sweep uses ASSERT_EQ with the value and width in its message, because one broken path could otherwise print thousands of failures. The padding test keeps EXPECT_EQ, since its three pieces are independent of each other. The opening comment says that the tests read their results from the list, which is no longer the full story once Length is read from the builder, so I extend it. The new includes are cstdint and limits for the int64_t limits, and string_view for the array of formats.

@@ -1,25 +1,34 @@
 /*
  * Checks that a line built piece by piece equals what the formatting functions give for the same
  * values. A builder gets a list and an indentation level, gathers pieces through chained calls and
- * puts the line into the list on Add. The tests read their results from that list.
+ * puts the line into the list on Add. The tests read their results from that list, and the length
+ * of an open line from the builder.
  */
 #include "text/LineBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ps {
 namespace {
 
 // The list starts empty, so Add must run before lines[0] is read. The text is returned as its own
-// string because the list ends with this function.
-std::string Built(int level, void (*build)(TLineBuilder&)) {
+// string because the list ends with this function. The length reported just before Add has to be
+// that of the finished line, indentation included.
+template <typename Build>
+std::string Built(int level, Build build) {
   TStrings lines;
   TLineBuilder line(lines, level);
   build(line);
+  const size_t length = line.Length();
   line.Add();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), length);
   return std::string(lines[0]);
 }
 
@@ -38,12 +47,48 @@
       {Built(0, [](TLineBuilder& l) { l.Hex(0x0A, 2); }), Format("%.2x", 0x0A)},
       {Built(0, [](TLineBuilder& l) { l.Hex(0xABC, 2); }), Format("%.2x", 0xABC)},
       {Built(0, [](TLineBuilder& l) { l.Hex(0, 1); }), Format("%.1x", 0)},
+      {Built(0, [](TLineBuilder& l) { l.Hex(0x1F, 4); }), Format("%.4x", 0x1F)},
+      {Built(0, [](TLineBuilder& l) { l.Number(42, 8); }), Format("%8d", 42)},
+      // The ends of the value ranges are written out, so they don't rest on the format.
+      {Built(0, [](TLineBuilder& l) { l.Hex(0xFFFFFFFF, 2); }), "FFFFFFFF"},
+      {Built(0, [](TLineBuilder& l) { l.Number(std::numeric_limits<int64_t>::min()); }), "-9223372036854775808"},
+      {Built(0, [](TLineBuilder& l) { l.Number(std::numeric_limits<int64_t>::max()); }), "9223372036854775807"},
+      {Built(-1, [](TLineBuilder& l) { l.Text("x = ").Number(1); }), IndentFormat(-1, "x = %d", 1)},
+      {Built(0, [](TLineBuilder& l) { l.Padded("", 4); }), PadRight("", 4)},
+      {Built(0, [](TLineBuilder& l) { l.Padded("Twelve chars", 12); }), PadRight("Twelve chars", 12)},
       {Built(0, [](TLineBuilder& l) { l.Padded("Name", 12); }), PadRight("Name", 12)},
       {Built(0, [](TLineBuilder& l) { l.Padded("LongerThanTwelve", 12); }), PadRight("LongerThanTwelve", 12)},
       {Built(3, [](TLineBuilder& l) { l.Text("x = ").Number(1); }), IndentFormat(3, "x = %d", 1)},
       {Built(200, [](TLineBuilder& l) { l.Text("deep"); }), IndentFormat(200, "deep")},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Built, row.Formatted);
+}
+
+// Numbers below 1000 in up to three columns come from a table, the others are built digit by digit.
+// The loops pass both borders.
+TEST(LineBuilder, NumbersInsideAndPastTheTableMatchTheirFormat) {
+  static constexpr std::string_view kFormats[] = {"%d", "%1d", "%2d", "%3d", "%4d"};
+  for (size_t width = 0; width < std::size(kFormats); ++width) {
+    for (int value = 0; value < 1100; ++value) {
+      ASSERT_EQ(Built(0, [&](TLineBuilder& l) { l.Number(value, width); }), Format(kFormats[width], value))
+          << "value " << value << ", width " << width;
+    }
+  }
+}
+
+// A builder takes room for 256 characters at first: the blanks and zeros start before, at and
+// behind that mark.
+TEST(LineBuilder, PaddingPastTheFirstRoomIsWrittenWhole) {
+  for (size_t before = 240; before <= 270; ++before) {
+    const std::string start(before, '#');
+    for (size_t width : {10u, 40u, 600u}) {
+      const std::string blanks(width - 1, ' '), zeros(width - 1, '0');
+      EXPECT_EQ(Built(1, [&](TLineBuilder& l) { l.Text(start).Padded("N", width).Text("|"); }),
+                "  " + start + "N" + blanks + "|");
+      EXPECT_EQ(Built(1, [&](TLineBuilder& l) { l.Text(start).Number(7, width); }), "  " + start + blanks + "7");
+      EXPECT_EQ(Built(1, [&](TLineBuilder& l) { l.Text(start).Hex(0xA, width); }), "  " + start + zeros + "A");
+    }
+  }
 }
 
 // Pieces of every length up to past the inline copies, and lines longer than the room a builder
@@ -77,6 +122,11 @@
   auto failing = []() -> std::string_view { throw std::runtime_error("piece failed"); };
   // failing() throws before its Text call can run, so Add is never reached.
   EXPECT_THROW(TLineBuilder(lines, 2).Text("half a line").Text(failing()).Add(), std::runtime_error);
+  EXPECT_EQ(lines.Text(), "before\n");
+  // The same for a line far longer than the room a builder takes at first.
+  const std::string longer(5000, 'x');
+  EXPECT_THROW(TLineBuilder(lines, 2).Text(longer).Text(failing()).Add(), std::runtime_error);
+  EXPECT_EQ(lines.Text(), "before\n");
   TLineBuilder(lines, 0).Text("after").Add();
   EXPECT_EQ(lines, (TStrings{"before", "after"}));
 }
